Several swap slot tests can pass without testing what they describe. The check that a larger temporary buffer takes no shared slots would still hold if that buffer were never created. The cases that expect strips to be swapped never confirm that any strip left memory, and a failed pattern write does not end the test. Please make each case stop when a buffer cannot be created or written, and show that swapping took place wherever it is the point. The full-disk case should also swap again once writes work, and the shutdown case should have a swap file to clean up.

These tests are meant to prove that pixels survive a trip through swap storage and that slots are counted correctly. Several of them check only the final pixels or the final count, and both can be right for the wrong reason. I want each case to establish its premise first, so that a green result means the situation in its comments really arose.

The clearest fault is buffer c in the temporary buffer case. It is created with 400 rows, and the next check is that VmSharedSwap.freeSlots is 59. That number is already 59 before c exists, because b holds five of the 64 slots. The result of BufCreateTemp is never looked at, so a failure that takes no slots gives exactly the expected count.

Suppose BufCreateTemp returns -2, the store's code for no disk room. Under the present lines c is -2, freeSlots is still 59, the check passes, and BufDestroy is called with -2 as if it were a buffer id. With ASSERT_GT(c, 0) directly after the creation, the same -2 ends the test at the line that explains the failure.

Buffer b has a related problem with a different symptom. Its id goes straight into Offsets, which locks the header and reads through it. A failed creation would therefore probably crash the test instead of producing a readable failure. The same assertion before Offsets settles that, and the big buffers in the other cases need it too.

The second gap is that nothing measures whether swapping happened. In the temporary buffer case a has 5 strips and big has 16, against 12 blocks. If the store wrongly kept all 21 strips in memory, BadRows would still return 0 for both buffers and the shared file would never have been read. The header already has the figures I need: strips, and resident, which counts the strips holding a pool block.

I therefore add a small helper, StripsOut, beside the other static helpers of the fixture. It locks the header, subtracts resident from strips and unlocks again. Once every strip has been written, a strip without a block cannot be an untouched fill strip, so its pixels must be in swap storage. That is why I call it only after the buffers involved have been filled.

For the 21 strips and 12 blocks the new check is that StripsOut(a) plus StripsOut(big) is at least 9. In the faulty case above the sum is 0, so the test fails where it passes today. I considered requiring that a itself has lost strips, since the comment says big pushes them out. Which buffer gives up its blocks is the eviction policy's choice, though, so I assert only the total, which follows from the arithmetic.

VmStats.bytesOut would be another possible witness, but it counts what has been written since the store started. It would need a baseline in each test, and it would not say whether a strip is out at the moment the rows are read. The resident count is a direct statement about the buffers under test, and it allows a number that can be derived from the strip and block counts.

The third gap is in how Write reports trouble. It forwards to WritePatternRows, which uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The test body would carry on with a partly written buffer and pile up misleading BadRows failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed, without changing the shared fixture header.

With those pieces in place, the temporary buffer case can also do more with b and c. Today b only shows that its offsets equal the freed ones. I write b and c and read them back together with big, when 28 strips compete for 12 blocks and at least 16 must be out. After c is destroyed the free count must still be 59, because b keeps its five slots.

In the lazy slot case the pool shrinks to six blocks while the buffer has eight written strips. The existing counts of 14 and 62 follow from two slots being taken, and StripsOut(a) should be exactly 2 at that point. In the overflow case 8, 3 and 2 strips share 8 blocks, so at least 5 of the 13 are out after the writes. Both checks stand before the read-back they support.

The full-disk case needs the most care. Its last comment promises that strips kept in memory survive normal swapping afterwards, but after the write limit is lifted the test only reads three once more. Those strips may still be resident, in which case nothing is swapped. I first check that fewer than 3 of the 11 strips are out while writes fail, which confirms that the pool has gone beyond its 8 blocks. Then I lift the limit and write another buffer of 8 strips.

That extra buffer creates real demand: since fewer than 3 strips were out before, a total of at least 3 shows that new swapping took place. I keep the threshold that low because the store may hold on to the additional blocks it obtained during the failure, and how it gives them back is not this test's subject. All three buffers are read afterwards, and lastSwapError, cleared when writes work again, must still be 0. If an assertion ends the test while the limit is active, TearDown lifts it.

The shutdown case creates a buffer of 16 strips and destroys it without writing a row, so it never shows that there was a swap file to remove. Filling the buffer forces at least 4 strips out of the 12 blocks, and SwapFiles should then list one file, because an ordinary buffer of this size gets a private one. Every existing check stays as it is, and only the tests change.

@@ -30,6 +30,15 @@
     return out;
   }
 
+  // Counts the strips of a buffer that hold no pool block. Once every strip has been written, such
+  // a strip can only be in swap storage, so the count shows whether a test really swapped.
+  static int StripsOut(short id) {
+    BUFHEADER *h = BufLockHdr(id);
+    int out = h->strips - h->resident;
+    BufUnlockHdr(id);
+    return out;
+  }
+
   static long long FileSize(const std::string &dos) { return (long long)std::filesystem::file_size(LinuxPath(dos)); }
 };
 
@@ -48,23 +57,38 @@
   EXPECT_EQ(VmSharedSwap.freeSlots, 59);
   std::set<LONG> first = Offsets(a);
   EXPECT_EQ(first, (std::set<LONG>{0, 65536, 2 * 65536, 3 * 65536, 4 * 65536}));
-  Write(a, 1);
+  ASSERT_NO_FATAL_FAILURE(Write(a, 1));
   // 16 strips against 12 blocks: writing them all takes blocks from a, whose strips must then come
   // back from the shared file.
   short big = BufCreate(8, 1000, 1000, 1, 4, 0); /* pushes a's strips out */
-  Write(big, 2);
+  ASSERT_GT(big, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(big, 2));
+  // 5 + 16 = 21 strips hold data and only 12 can have a block. Which buffer gives up how many is
+  // the eviction's choice, so only the total is checked.
+  EXPECT_GE(StripsOut(a) + StripsOut(big), 9) << "the strips beyond the pool are swapped out";
   EXPECT_EQ(BadRows(a, 1), 0);
   EXPECT_EQ(BadRows(big, 2), 0);
   BufDestroy(a);
   EXPECT_EQ(VmSharedSwap.freeSlots, 64);
   short b = BufCreateTemp(8, 1000, 300, 1, 4, BUF_CREATE_ZERO);
+  ASSERT_GT(b, 0);
   EXPECT_EQ(Offsets(b), first) << "the freed slots serve the next buffer";
   /* Larger temporary buffers get files of their own. */
   short c = BufCreateTemp(8, 1000, 400, 1, 4, BUF_CREATE_ZERO);
+  // Without this a failed creation would pass the next check, since it takes no slots either.
+  ASSERT_GT(c, 0);
   // The count stays at 64 - 5 = 59, the five slots being b's. 400 rows make 7 strips, which is
   // over the 327,680-byte limit, so c takes none.
   EXPECT_EQ(VmSharedSwap.freeSlots, 59);
+  ASSERT_NO_FATAL_FAILURE(Write(b, 3));
+  ASSERT_NO_FATAL_FAILURE(Write(c, 4));
+  // Now 16 + 5 + 7 = 28 strips hold data, again for 12 blocks.
+  EXPECT_GE(StripsOut(big) + StripsOut(b) + StripsOut(c), 16);
+  EXPECT_EQ(BadRows(b, 3), 0) << "the reused slots carry the new buffer's pixels";
+  EXPECT_EQ(BadRows(c, 4), 0);
+  EXPECT_EQ(BadRows(big, 2), 0);
   BufDestroy(c);
+  EXPECT_EQ(VmSharedSwap.freeSlots, 59) << "b keeps its five slots";
 }
 
 TEST_F(Slots, LazySlotsCarryABufferWithoutSwapFiles) {
@@ -72,11 +96,12 @@
   Configure(768, false); /* swap files switched off */
   short a = BufCreate(8, 1000, 520, 1, 4, 0); /* 8 strips, all resident */
   ASSERT_GT(a, 0);
-  Write(a, 3);
+  ASSERT_NO_FATAL_FAILURE(Write(a, 3));
   BufClearAllKeep();
   // Eight resident strips and six blocks leave two to move out. Their slots come from the reserve,
   // hence 16 - 2 = 14 there and 64 - 2 = 62 free in all.
   ASSERT_EQ(VmResizePool(6, FALSE), 1); /* two strips must leave */
+  EXPECT_EQ(StripsOut(a), 2);
   BUFHEADER *h = BufLockHdr(a);
   EXPECT_TRUE(h->lazySlots);
   BufUnlockHdr(a);
@@ -105,7 +130,8 @@
   TearDown();
   Configure(512); /* 8 blocks */
   short big = BufCreate(8, 1000, 520, 1, 4, 0); /* every block */
-  Write(big, 4);
+  ASSERT_GT(big, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(big, 4));
   // 195 rows are exactly 3 strips. The big buffer holds all 8 blocks, so this one needs swap
   // storage from the start.
   short three = BufCreate(8, 1000, 195, 1, 4, 0); /* 3 strips */
@@ -123,8 +149,11 @@
   EXPECT_EQ(VmOverflow.usedSlots, 5);
   EXPECT_EQ(FileSize(VmOverflow.path), 5 * 65536) << "grown by two slots";
   EXPECT_EQ(SwapFiles().size(), 1u) << "one file for both; the big buffer stays resident";
-  Write(three, 5);
-  Write(two, 6);
+  ASSERT_NO_FATAL_FAILURE(Write(three, 5));
+  ASSERT_NO_FATAL_FAILURE(Write(two, 6));
+  // 8 + 3 + 2 = 13 strips hold data and there are 8 blocks, so the rows read below cannot all
+  // come from memory.
+  EXPECT_GE(StripsOut(big) + StripsOut(three) + StripsOut(two), 5);
   EXPECT_EQ(BadRows(big, 4), 0);
   EXPECT_EQ(BadRows(three, 5), 0);
   EXPECT_EQ(BadRows(two, 6), 0);
@@ -144,22 +173,36 @@
   TearDown();
   Configure(512);
   short big = BufCreate(8, 1000, 520, 1, 4, 0);
+  ASSERT_GT(big, 0);
   short three = BufCreate(8, 1000, 195, 1, 4, 0);
+  ASSERT_GT(three, 0);
   ASSERT_GT(VmOverflow.file, 0);
-  Write(big, 7);
+  ASSERT_NO_FATAL_FAILURE(Write(big, 7));
   // Cleared so that the -4 checked below can only come from the writes that follow.
   VmStats.lastSwapError = 0;
   // Enough for one strip. The two buffers have 8 + 3 = 11 strips for 8 blocks, so the failing
   // writes leave more strips in memory than the pool was configured for.
   lv::FilesFailWritesAfter(65000);
-  Write(three, 8);
+  ASSERT_NO_FATAL_FAILURE(Write(three, 8));
   EXPECT_EQ(BadRows(big, 7), 0);
   EXPECT_EQ(BadRows(three, 8), 0);
   EXPECT_EQ(VmStats.lastSwapError, -4) << "the disk did fill";
+  // A pool of 8 blocks would have 3 of the 11 strips out.
+  EXPECT_LT(StripsOut(big) + StripsOut(three), 3) << "strips that cannot be written stay in memory";
   lv::FilesFailWritesAfter(-1);
-  // Read again with writes working, to show that strips kept in memory during the failure also
-  // survive normal swapping afterwards.
+  VmStats.lastSwapError = 0;
+  // Another 8 strips with writes working, to show that strips kept in memory during the failure
+  // also survive normal swapping afterwards. Reading alone might find them all still resident.
+  short more = BufCreate(8, 1000, 520, 1, 4, 0);
+  ASSERT_GT(more, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(more, 9));
+  // Fewer than 3 strips were out before, so this many means that swapping has resumed. The store
+  // may keep the blocks it added meanwhile, so the total is not pinned down further.
+  EXPECT_GE(StripsOut(big) + StripsOut(three) + StripsOut(more), 3);
+  EXPECT_EQ(BadRows(big, 7), 0);
   EXPECT_EQ(BadRows(three, 8), 0);
+  EXPECT_EQ(BadRows(more, 9), 0);
+  EXPECT_EQ(VmStats.lastSwapError, 0) << "no swap error once writes work";
 }
 
 TEST_F(Slots, CleanShutdownLeavesNoSwapFile) {
@@ -167,6 +210,12 @@
   ASSERT_TRUE(std::filesystem::exists(LinuxPath(shared)));
   short a = BufCreate(8, 1000, 1000, 1, 4, 0);
   ASSERT_GT(a, 0);
+  // 16 written strips do not fit 12 blocks, so the buffer's own swap file is in use and there is
+  // something to clean up.
+  ASSERT_NO_FATAL_FAILURE(Write(a, 10));
+  EXPECT_GE(StripsOut(a), 4);
+  EXPECT_EQ(SwapFiles().size(), 1u) << "the buffer's private swap file";
+  EXPECT_EQ(BadRows(a, 10), 0);
   BufDestroy(a);
   EXPECT_EQ(VmShutdown(), 1);
   EXPECT_FALSE(std::filesystem::exists(LinuxPath(shared)));
